The watcher used by the run-session tests waits once and then finishes, whether or not its ticket is still current. It never records acting. Real watchers wait repeatedly, act after each wait while their ticket is current, and stop once it is not.

The tests should show that a watcher acts after each wait while current, and does nothing more once it is replaced or its session is closed. That includes the case where its wait had already ended normally, so no cancellation error warns it. There the ticket check is the only protection against touching the VM's record.

The helper coroutine `pollingWatcher` is meant to imitate the installation watchers: wait, check the ticket, then act or stop, and end with `finishWatcher`. What it does today is narrower than that. It sleeps once for ten seconds, stores the result of `isCurrent(ticket)` in `currentAfterWait`, and calls `finishWatcher` in both cases. There is no step that stands for acting, so a test can see what the ticket check answered but not what a watcher did with the answer.

The second weakness is that there is only one wait. The rule for `VMRunSession` is that a watcher calls `isCurrent(ticket)` after every suspension. With a single sleep, no test using this helper can show that a ticket stays current across several waits, or that a watcher which has already acted stops when it loses its role.

The third gap matters most. Cancelling a sleeping watcher makes `clock->sleep` throw `CancelledError`, which the helper records as `cancelled`. If the sleep has already completed and only the resumption is still queued, the result is settled and a later cancellation does not turn it into an error. The coroutine then goes on as if nothing had happened, and only `isCurrent` tells it that it has lost its role.

That window is hard to reach with `ManualClock`, because its `advance` runs the posted events after each timer fires. By the time `advance` returns, the woken coroutine has already reached its next suspension or its end. A test therefore gets no chance to replace the watcher or close the session between the wake-up and the resumption.

I give `Probe` a counter, `polls`, which goes up when a wait ends and the ticket is still current. It stands for the work a real watcher would do on the VM's record. A counter is better than another flag here, because with several waits the tests need to tell one action from two.

`pollingWatcher` then takes a number of waits and loops. It continues while the last check found the ticket current and `polls` is below `waits`. The helper `watcher` passes the number through with a default of 1, so calls with three arguments still describe a watcher that waits once. With one wait the sequence is as before: sleep, lock the session, check the ticket, finish.

The loop has to be careful about ownership. The session pointer is now declared before the loop, and a strong pointer kept across the next `co_await` would hold the session alive from inside its own watcher. That would defeat the purpose of passing a `std::weak_ptr`, so each round starts with `session.reset()`. When the lock fails after a wait, the coroutine still returns at once, with `finished` left false. When the loop ends normally, `session` is set, so the call to `finishWatcher` after it is safe.

For the window between wake-up and resumption I add a small test clock, `HandFiredClock`. Its `fire()` calls the pending callback and does nothing else; in particular it does not run posted events. Since a completed sleep only posts its resumption, the test regains control while the watcher is woken but not yet running. The timer owns the callback and the clock holds it weakly, so destroying or cancelling the timer makes a later `fire()` harmless, as the `ClockTimer` contract asks.

I considered posting an event before calling `advance` so that it would run ahead of the resumption. That would depend on exactly when `ManualClock` handles posted events, and the test would be hard to read. A different watcher body built on `yieldToEventLoop` could also reach the window, but it would be a second imitation of a watcher next to the first. A clock that is fired by hand keeps a single watcher body for all the cases.

Take a watcher with three waits on the `ManualClock`. Under the present helper it could only wait once: after ten seconds `finished` is true and its entry is gone. Under the new helper, ten seconds give `polls` 1 and twenty give 2, with `finished` still false and the stored ticket unchanged. At thirty seconds `polls` is 3, `finished` is true, and `hasWatcher(Role::cloudSetup)` is false.

Now take a watcher with three waits on the `HandFiredClock` that has acted once and whose second wait has just ended. Another watcher takes over `Role::windowsSetup` before any events run. When the old one resumes, `cancelled` is false, because its sleep ended normally, but `currentAfterWait` is false as well. `polls` stays at 1 and the watcher finishes. If the helper relied on the exception alone, the count would go to 2, and that is the mistake this case catches.

The same test also checks that the late `finishWatcher` call leaves the successor's ticket in place, and that the successor then acts once after its own wait. This matters because the old watcher gives up its role without a `CancelledError` ever being seen, yet it still makes the call that could remove the wrong entry.

Closing the session deserves its own case, since `close()` removes all watchers at once instead of putting a new one in place. With the wait already over, the watcher must resume without `CancelledError`, find its ticket stale, leave `polls` at 0 and finish. The session must then report no watcher roles. Dropping the session altogether is simpler, because the failed lock stops the watcher; there I only add a check that `polls` is 0.

In the cases that already exist, the counter adds direct statements next to the checks that stay. The single-wait watcher has acted once when it finishes. In the replacement test the old watcher has acted zero times and its successor once. The expectations rest on the documented behaviour of tickets and on how a settled sleep ignores later cancellation, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -21,38 +21,76 @@
 {
     bool started = false;
     bool currentAtStart = false;
+    int polls = 0; // how often it acted: a wait ended and the ticket was still current
     bool cancelled = false;
     bool currentAfterWait = true;
     bool finished = false;
 };
 
 // A watcher as the installation watchers write them: wait, check the ticket, then act or
-// stop, and end with finishWatcher.
+// stop, and end with finishWatcher. Its work is done once it has acted after `waits` waits.
 Task<void> pollingWatcher(std::weak_ptr<VMRunSession> weakSession, Ticket ticket, Clock *clock,
-                          std::shared_ptr<Probe> probe)
+                          std::shared_ptr<Probe> probe, int waits)
 {
     probe->started = true;
     if (SessionPointer session = weakSession.lock())
         probe->currentAtStart = session->isCurrent(ticket);
-    try {
-        co_await clock->sleep(std::chrono::seconds(10));
-    } catch (const CancelledError &) {
-        probe->cancelled = true;
-    }
-    SessionPointer session = weakSession.lock();
-    if (!session)
-        co_return;
-    probe->currentAfterWait = session->isCurrent(ticket);
+    SessionPointer session;
+    do {
+        session.reset(); // a waiting watcher does not keep its session alive
+        try {
+            co_await clock->sleep(std::chrono::seconds(10));
+        } catch (const CancelledError &) {
+            probe->cancelled = true;
+        }
+        session = weakSession.lock();
+        if (!session)
+            co_return;
+        probe->currentAfterWait = session->isCurrent(ticket);
+        if (probe->currentAfterWait)
+            ++probe->polls;
+    } while (probe->currentAfterWait && probe->polls < waits);
     session->finishWatcher(ticket);
     probe->finished = true;
 }
 
-VMRunSession::WatcherBody watcher(const SessionPointer &session, Clock &clock, const std::shared_ptr<Probe> &probe)
+VMRunSession::WatcherBody watcher(const SessionPointer &session, Clock &clock, const std::shared_ptr<Probe> &probe,
+                                  int waits = 1)
 {
     std::weak_ptr<VMRunSession> weak = session;
     Clock *clockPointer = &clock;
-    return [weak, clockPointer, probe](Ticket ticket) { return pollingWatcher(weak, ticket, clockPointer, probe); };
+    return [weak, clockPointer, probe, waits](Ticket ticket) {
+        return pollingWatcher(weak, ticket, clockPointer, probe, waits);
+    };
 }
+
+// A clock whose latest wait ends when the test calls fire(). Unlike ManualClock::advance(),
+// fire() runs no posted events: the test can act before the woken watcher goes on.
+class HandFiredClock final : public Clock
+{
+public:
+    QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
+    std::unique_ptr<ClockTimer> schedule(Milliseconds, Repeat, std::function<void()> callback) override
+    {
+        auto timer = std::make_unique<Timer>();
+        timer->callback = std::make_shared<std::function<void()>>(std::move(callback));
+        m_callback = timer->callback;
+        return timer;
+    }
+    void fire() const
+    {
+        if (const auto callback = m_callback.lock())
+            (*callback)();
+    }
+
+private:
+    struct Timer final : ClockTimer
+    {
+        std::shared_ptr<std::function<void()>> callback;
+        void cancel() override { callback.reset(); }
+    };
+    std::weak_ptr<std::function<void()>> m_callback;
+};
 
 // Real security-scoped access to one file, counted by the bookmark store.
 struct Access
@@ -100,7 +138,30 @@
         QVERIFY(probe->finished);
         QVERIFY(probe->currentAfterWait);
         QVERIFY(!probe->cancelled);
+        QCOMPARE(probe->polls, 1);
         QVERIFY(!session->hasWatcher(Role::linuxInstallation));
+    }
+
+    void watcherActsAfterEachWaitWhileItsTicketIsCurrent()
+    {
+        ManualClock clock;
+        auto session = std::make_shared<VMRunSession>(RunSessionsVM);
+        auto probe = std::make_shared<Probe>();
+        const auto ticket = session->startWatcher(Role::cloudSetup, watcher(session, clock, probe, 3));
+        test::drainEvents();
+        QCOMPARE(probe->polls, 0);
+
+        for (int polls = 1; polls <= 2; ++polls) {
+            clock.advance(std::chrono::seconds(10));
+            QCOMPARE(probe->polls, polls);
+            QVERIFY(!probe->finished);
+            QCOMPARE(session->watcherTicket(Role::cloudSetup), ticket);
+        }
+
+        clock.advance(std::chrono::seconds(10));
+        QCOMPARE(probe->polls, 3);
+        QVERIFY(probe->finished && !probe->cancelled);
+        QVERIFY(!session->hasWatcher(Role::cloudSetup));
     }
 
     void replacingARoleCancelsTheOldWatcher()
@@ -129,6 +190,8 @@
 
         clock.advance(std::chrono::seconds(10));
         QVERIFY(second->finished && second->currentAfterWait && !second->cancelled);
+        QCOMPARE(first->polls, 0);
+        QCOMPARE(second->polls, 1);
     }
 
     void replacedBeforeItStartedNeverRuns()
@@ -144,6 +207,36 @@
         QVERIFY(second->started && second->currentAtStart);
     }
 
+    void replacedAfterItsWaitEndedDoesNotAct()
+    {
+        HandFiredClock clock;
+        auto session = std::make_shared<VMRunSession>(RunSessionsVM);
+        auto first = std::make_shared<Probe>();
+        auto second = std::make_shared<Probe>();
+        session->startWatcher(Role::windowsSetup, watcher(session, clock, first, 3));
+        test::drainEvents();
+        clock.fire();
+        test::drainEvents();
+        QCOMPARE(first->polls, 1);
+        QVERIFY(!first->finished);
+
+        // The second wait is over, but the watcher is replaced before it goes on: it gets no
+        // CancelledError, only its ticket tells it to stop.
+        clock.fire();
+        const auto secondTicket = session->startWatcher(Role::windowsSetup, watcher(session, clock, second));
+        test::drainEvents();
+        QVERIFY(!first->cancelled);
+        QVERIFY(!first->currentAfterWait);
+        QCOMPARE(first->polls, 1);
+        QVERIFY(first->finished);
+        QCOMPARE(session->watcherTicket(Role::windowsSetup), secondTicket);
+
+        clock.fire();
+        test::drainEvents();
+        QCOMPARE(second->polls, 1);
+        QVERIFY(second->finished);
+    }
+
     void watchersOfDifferentRolesRunSideBySide()
     {
         ManualClock clock;
@@ -192,6 +285,24 @@
         test::drainEvents();
         QVERIFY(!late->started);
         QCOMPARE(SecurityScopedBookmarkStore::unbalancedStopCount(), 0);
+    }
+
+    void closedAfterTheWaitEndedDoesNotAct()
+    {
+        HandFiredClock clock;
+        auto session = std::make_shared<VMRunSession>(RunSessionsVM);
+        auto probe = std::make_shared<Probe>();
+        session->startWatcher(Role::guestIdentityReset, watcher(session, clock, probe));
+        test::drainEvents();
+
+        clock.fire();
+        session->close();
+        test::drainEvents();
+        QVERIFY(!probe->cancelled); // the wait had ended before the session closed
+        QVERIFY(!probe->currentAfterWait);
+        QCOMPARE(probe->polls, 0);
+        QVERIFY(probe->finished);
+        QVERIFY(session->watcherRoles().isEmpty());
     }
 
     void endingAccessKeepsTheWatchers()
@@ -274,6 +385,7 @@
         test::drainEvents();
         QVERIFY(probe->cancelled);
         QVERIFY(!probe->finished); // the session is gone, nothing to report to
+        QCOMPARE(probe->polls, 0);
         QCOMPARE(clock.pendingTimerCount(), 0);
     }
 };
